Database files in the newer .accdb format cannot be opened as a data source. Only the .mdb extension leads to the ODBC driver for those files, so an .accdb file is refused, and so is an .mdb database saved under another extension. Please let a file whose content shows it to be an .mdb or .accdb database open through the same driver, whatever its extension. When no such driver is installed, the reason should mention the file. Files named .mdb and SQLite files, even ones with an .accdb name, must open as they do today.

The choice of driver happens in ConnectionStringFor. A path with an '=' is passed on as an ODBC string. For a regular file, the only test that leads to the mdb driver is ext == ".mdb". Any other file has to pass IsSqliteFile, which compares its first 16 bytes with "SQLite format 3" and the terminating zero. The kind of database is therefore decided by name in one case and by content in the other, and an .accdb file fits neither.

Take /maps/towns.accdb, a genuine database in the newer format. Extension gives ".accdb", so the mdb branch is skipped. The file starts with four binary bytes followed by "Standard ACE DB", so the SQLite comparison fails too and the file is refused. The same happens to an .mdb file renamed to /maps/towns.dat, whose text at the same place is "Standard Jet DB". The driver search takes the first installed driver with "mdb" in its name, and such drivers probably read both formats, so the refusal is ours and not the driver's.

The obvious small step is to put ".accdb" beside ".mdb" in the extension test. I decide against it because it would break something that works now. A SQLite file named towns.accdb passes the header check today and opens as SQLite, whereas an extension test placed first would send it to the wrong driver. It would also do nothing for the renamed .mdb file.

The content settles both cases. Each of the two signatures has 15 characters, and with the terminating zero it fills 16 bytes starting at offset 4. A new IsMdbFile compares those bytes with either text. The .mdb extension stays sufficient on its own, so a file with that name goes to the mdb driver exactly as before, even if its header is unusual. The SQLite test still comes after this branch, and since the signatures differ, no SQLite file can be mistaken for the other kind by its content.

Reading the header moves into a helper, FileHead, which returns up to 20 bytes, enough for four leading bytes and one signature. Short files need some care here. std::string::compare throws when its start position lies past the end, so IsMdbFile first refuses anything under 20 bytes. The SQLite comparison starts at 0 and needs no such guard: a shorter head simply compares unequal, and a file of exactly 16 matching bytes is still accepted. A file that cannot be read gives an empty head and matches neither format.

OpenDataSource needs attention as well. It works out again whether the path is a SQLite file, by checking that there is no '=' and that the extension is not ".mdb". That conclusion holds only as long as every other accepted file is SQLite. With towns.accdb accepted, the old condition would store the mdb connection string in sqliteConnection, and whole-table reads would then try a second connection that is meant for SQLite alone.

I could extend that condition with another call to IsMdbFile, but then the same decision would be made in two places and could drift apart again. Instead, ConnectionStringFor reports what it found through a SourceKind output, and OpenDataSource keeps the string only for SourceKind::SqliteFile. An ODBC string or an mdb file leaves sqliteConnection empty, as the comment on rowReader promises. That comment speaks of .mdb files only, so its wording has to cover files read through that driver under other names.

The failure text also needs a thought. For towns.accdb, the bare sentence "No ODBC driver for .mdb files is installed." would puzzle someone who never chose an .mdb file. I keep that sentence unchanged for files with the .mdb extension, since callers may show or compare it. For any other name I append a second one, so the reason ends with "/maps/towns.accdb needs one."

With the driver installed, /maps/towns.accdb yields a string made of Driver= with the driver's name and DBQ= with the path, both passed through QuoteConnectionValue as for .mdb. The connection is still opened with adConnectReadOnly. Whether a particular driver version reads every revision of the newer format still has to be checked; if it cannot, Connection::Open throws a ComError and the failure is reported with the driver's description. A password-protected .accdb probably has a different outer container without the signature, in which case it is still refused.

Tests can pin down most of this without a real database. A 20-byte file with either signature at offset 4 should take the mdb branch, which on a machine without the driver shows as the longer reason. A 19-byte prefix of it should be refused without an exception. A real SQLite file named with .accdb should open and return its rows, and an .mdb name without a driver should give the present sentence exactly.

@@ -37,8 +37,8 @@
   // that steps through the rows of whole-table reads instead of turning the
   // whole result into texts before the first row (opened on first use)
   std::string sqliteConnection;
-  // Stays null for ODBC strings and .mdb files, and for a SQLite file whose second connection
-  // could not be opened; whole-table reads then use the first one.
+  // Stays null for ODBC strings and files read through the mdb driver, and for a SQLite file whose
+  // second connection could not be opened; whole-table reads then use the first one.
   std::unique_ptr<Connection> rowReader;
 };
 
@@ -97,26 +97,49 @@
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : Lower(path.substr(dot));
 }
 
-bool IsSqliteFile(const std::string& path)
+// The first 20 bytes of the file, enough for the signatures below; fewer from a shorter file and
+// none from one that cannot be read.
+std::string FileHead(const std::string& path)
 {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f)
-    return false;
-  char head[16] = {};
+    return "";
+  char head[20] = {};
   size_t n = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  // The text has 15 characters, and its terminating zero is the sixteenth byte compared. A shorter
-  // file fails on n.
-  return n == 16 && std::memcmp(head, "SQLite format 3", 16) == 0;
-}
+  return std::string(head, n);
+}
+
+// The text has 15 characters, and its terminating zero is the sixteenth byte compared. A shorter
+// file compares unequal.
+bool IsSqliteFile(const std::string& path)
+{
+  return FileHead(path).compare(0, 16, "SQLite format 3", 16) == 0;
+}
+
+// An .mdb or .accdb database by its content, whatever its name: four bytes, then one of two texts
+// with its terminating zero.
+bool IsMdbFile(const std::string& path)
+{
+  const std::string head = FileHead(path);
+  // Tested first, because compare throws when its start lies past the end.
+  if (head.size() < 20)
+    return false;
+  return head.compare(4, 16, "Standard Jet DB", 16) == 0 || head.compare(4, 16, "Standard ACE DB", 16) == 0;
+}
+
+// What the path of a data source turned out to be.
+enum class SourceKind { OdbcString, SqliteFile, MdbFile };
 
 // The connection string of a path: an ODBC string as it is; a SQLite file;
-// an .mdb file through the MDB tools driver when it is installed.
-bool ConnectionStringFor(const std::string& path, std::string* out, std::string* why)
+// an .mdb or .accdb file through the MDB tools driver when it is installed.
+// *kind tells which of them it is.
+bool ConnectionStringFor(const std::string& path, std::string* out, SourceKind* kind, std::string* why)
 {
   // Any '=' makes the path an ODBC string, so a file whose path contains one cannot be opened by
   // its name.
   if (path.find('=') != std::string::npos) {
+    *kind = SourceKind::OdbcString;
     *out = path;
     return true;
   }
@@ -126,15 +149,20 @@
     return false;
   }
   const std::string ext = Extension(path);
-  // Picked by extension, before the header check below, which an .mdb file would not pass. The
-  // first installed driver with "mdb" in its name is taken.
-  if (ext == ".mdb") {
+  // The .mdb extension is enough by itself. Any other name goes by the content, so a SQLite file
+  // named .accdb still reaches the check below. The first installed driver with "mdb" in its name
+  // is taken.
+  if (ext == ".mdb" || IsMdbFile(path)) {
+    *kind = SourceKind::MdbFile;
     for (const std::string& d : OdbcDrivers())
       if (Lower(d).find("mdb") != std::string::npos) {
         *out = "Driver=" + QuoteConnectionValue(d) + ";DBQ=" + QuoteConnectionValue(path) + ";";
         return true;
       }
     *why = "No ODBC driver for .mdb files is installed.";
+    // Under another name the file does not look like an .mdb file, so the reason says which it is.
+    if (ext != ".mdb")
+      *why += " " + path + " needs one.";
     return false;
   }
   if (!IsSqliteFile(path)) {
@@ -146,6 +174,7 @@
     *why = "The SQLite ODBC driver is not installed.";
     return false;
   }
+  *kind = SourceKind::SqliteFile;
   *out = SqliteConnectionString(path, driver);
   return true;
 }
@@ -241,16 +270,16 @@
   std::lock_guard<std::mutex> hold(S(session)->lock);
   *connection = *database = 0;
   std::string cs, why;
-  if (!ConnectionStringFor(path, &cs, &why)) {
+  SourceKind kind = SourceKind::OdbcString;
+  if (!ConnectionStringFor(path, &cs, &kind, &why)) {
     Fail(session, why);
     return 0;
   }
   auto src = std::make_unique<Source>();
   src->connection = std::make_unique<Connection>();
   src->path = path;
-  // Past ConnectionStringFor, a path with no '=' and no .mdb extension can only be a SQLite file.
-  // Keeping its string is what lets ReadDataTable open the second connection.
-  if (path && std::strchr(path, '=') == nullptr && Extension(path) != ".mdb")
+  // Keeping the string of a SQLite file is what lets ReadDataTable open the second connection.
+  if (kind == SourceKind::SqliteFile)
     src->sqliteConnection = cs;
   try {
     src->connection->Open(cs, "", "", adConnectReadOnly);
